The draw benchmark describes its two draws with page and texel numbers worked out by hand from the position of the replaced upload, while the upload code works out that position separately. Choosing another replaced upload leaves the numbers stale, and the session then waits for an image that never comes. The lookup arguments and the matching release are also written out twice. The position should be stated once, both draws should follow from it, and acquire and release should be paired in one place. What is measured and which answers are expected must stay the same.

The scene has one fact that matters for the hit benchmark: where upload number `kReplaced` lies in VRAM. Today that fact exists in two forms. `upload` computes it as `n % 64 * kSide` and `n / 64 * kSide`, and the constants `kHitPage` and `kHitTexels` hold the result after somebody did the arithmetic on paper. The comment above them records that arithmetic, column 832 and row 112, but nothing makes the compiler check it.

The numbers are correct as they stand. For n = 500, 500 % 64 is 52 and 500 / 64 is 7, so with a side of 16 words the upload starts at column 832 and row 112. Column 832 is the start of page 13, because pages begin every 64 columns, and row 112 is in the upper half. That gives `0x100 | 13` and the texels `{0, 112, 15, 127}`, which is what the constants say.

The trouble starts when `kReplaced` changes. With 501, `upload` puts the block at column 848, still in page 13 but 16 texels further right. The constants keep sampling columns 0 to 15 of the page, which now hold upload 500. The loop in `wait_for_pixels` would then run through its 10000 tries and end with the message that the replacement never became ready, which points at the decoder and not at a stale constant.

I therefore want the position in one constexpr function, `upload_position`, that both `upload` and the draw constants use. The bare 64 in the two expressions is the number of uploads that fit side by side, so it becomes `kUploadsPerRow`, computed from the VRAM width and the side. A second 64 has a different meaning, the distance between texture pages, and gets its own name. Keeping the two apart matters, because they are equal here only by coincidence.

From a VRAM point, `draw_over` derives the page and the texel rectangle. The page's low four bits are the column divided by 64, bit 4 selects the half that starts at row 256, and `0x100` selects 15-bit direct colour, which agrees with how the session's header describes `page_x`, `page_y` and the mode. The remainders are the first texel, and the inclusive last texel is `kSide - 1` further. For upload 501 this gives page `0x10D` again, now with the texels `{16, 112, 31, 127}`, so the draw follows the upload.

The miss draw is the same block one half lower: the column of the replaced upload, at row `kPageHeight`. `draw_over` turns column 832 and row 256 into `0x100 | 0x10 | 13` and `{0, 0, 15, 15}`, exactly the values of `kMissPage` and `kMissTexels`. The comment's claim that the lower half holds no upload becomes a `static_assert` on the last upload's bottom edge. With 64 uploads in a row and 16 rows above row 256, it accepts up to 1024 uploads and rejects the next one at compile time, before a miss could quietly turn into a different kind of lookup.

The page, the rectangle and the expected answer always belong together, yet `run_draws` takes them as three loose parameters, and a caller could pair the hit page with the miss texels. I group them in a small `BenchDraw` struct, so that each benchmark passes `kHitDraw` or `kMissDraw`. The expected answer stays an `int`, since the acquire call returns 1 or 0 and the comparison should remain the same one.

The lookup itself is the other piece written out by hand. Both places declare a zeroed `GpuHdTextureImage`, pass the same zeros for the palette, the texture window and the semi-transparency flag, and then have to remember the release. The header asks for a release after every textured draw, also when nothing was acquired, which is precisely what a destructor guarantees. A struct `Lookup` acquires in its constructor and releases in its destructor, with copying deleted so that no image can be given back twice.

I considered a helper that acquires, releases and returns only the hit flag. It would suit `wait_for_pixels`, but `run_draws` passes `image.pixels` to `DoNotOptimize` between the two calls, and that has to stay between them. A scoped object leaves room for that, while a helper would need a callback or would have to contain the benchmark call itself. Leaving the pairs as they are and only deriving the constants would also work, but then the zeros and the release would still be repeated.

Lifetime needs some care in `wait_for_pixels`. Today the image is released before the one-millisecond sleep. A named object would live until the end of the iteration and keep its image across the sleep. I use a temporary inside the `if` condition instead, because it is destroyed at the end of that condition, so the release still comes before both the return and the sleep.

In `run_draws` the object has a name and lives until the end of the loop body. Each iteration therefore still contains one acquire and one release, in that order, and the allocation counter covers both on every draw that answers as expected. Only the comparison with the expected answer moves ahead of the release. On a wrong answer the release runs after `stop_counting` and `SkipWithError`, which does no harm, because that path discards the count and returns. I keep the object non-const so that `DoNotOptimize` still receives a modifiable lvalue, as it does now; some versions of the library treat const references differently.

The cost inside the measured loop should not move noticeably. The constructor and destructor are defined in the struct and contain only the two calls that are already there, so they are probably inlined. The page and texels now come through one reference where the page came by value, which is one load at most next to a lookup over the tracked uploads. No heap allocation is added, so `news_per_draw` keeps its meaning.

The benchmark already checks most of this itself: a wrong hit draw never gets past `wait_for_pixels`, and a wrong answer in the loop ends in `SkipWithError`. What is worth pinning down by hand is that the derived values equal the old ones, page `0x10D` with `{0, 112, 15, 127}` and page `0x11D` with `{0, 0, 15, 15}`. A trial build with `kReplaced` set to 501 should also still find its image, and that is the case that fails under the present constants.

@@ -25,12 +25,54 @@
 constexpr int kReplaced = 500; // the one upload the pack has an image for
 constexpr int kImageSide = 64;
 
-// 15-bit pages (one texel per word): the replaced upload sits at column 832, row 112, so page 13
-// of the upper half samples it whole; the lower half of VRAM holds no upload.
-constexpr u16 kHitPage = 0x100 | 13;
-constexpr u16 kMissPage = 0x100 | 0x10 | 13;
-constexpr GpuHdTexelRect kHitTexels = {0, 112, 15, 127};
-constexpr GpuHdTexelRect kMissTexels = {0, 0, 15, 15};
+constexpr int kUploadsPerRow = kVramWidth / kSide;
+constexpr int kPageWidth = 64;   // VRAM columns from one texture page to the next
+constexpr int kPageHeight = 256; // VRAM rows of one texture page, half of VRAM
+
+struct VramPoint {
+    int x, y;
+};
+
+// The uploads lie side by side from the top left corner of VRAM, row after row.
+constexpr VramPoint upload_position(int n)
+{
+    return {n % kUploadsPerRow * kSide, n / kUploadsPerRow * kSide};
+}
+
+struct BenchDraw {
+    u16 page;
+    GpuHdTexelRect texels;
+    int expected; // what the lookup has to answer
+};
+
+// The draw that samples the kSide x kSide words at a VRAM point through a 15-bit page (one texel
+// per word).
+constexpr BenchDraw draw_over(VramPoint at, int expected)
+{
+    const int u = at.x % kPageWidth;
+    const int v = at.y % kPageHeight;
+    const int page = 0x100 | (at.y / kPageHeight * 0x10) | (at.x / kPageWidth);
+    return {u16(page), {u, v, u + kSide - 1, v + kSide - 1}, expected};
+}
+
+// The hit samples the replaced upload whole; the miss samples the same column in the lower half.
+constexpr BenchDraw kHitDraw = draw_over(upload_position(kReplaced), 1);
+constexpr BenchDraw kMissDraw = draw_over({upload_position(kReplaced).x, kPageHeight}, 0);
+static_assert(upload_position(kUploads - 1).y + kSide <= kPageHeight, "the lower half of VRAM must hold no upload");
+
+// One lookup as the renderer makes it for a draw; the image is given back when the lookup ends.
+struct Lookup {
+    GpuHdTextureImage image{};
+    int hit = 0;
+
+    explicit Lookup(const BenchDraw &draw)
+    {
+        hit = gpu_hd_textures_acquire_gl_draw(draw.page, 0, 0, &draw.texels, 0, 0, &image);
+    }
+    ~Lookup() { gpu_hd_textures_release_image(&image); }
+    Lookup(const Lookup &) = delete;
+    Lookup &operator=(const Lookup &) = delete;
+};
 
 std::vector<u16> upload_words(int n)
 {
@@ -75,8 +117,7 @@
 
     void upload(int n)
     {
-        const int x = n % 64 * kSide;
-        const int y = n / 64 * kSide;
+        const auto [x, y] = upload_position(n);
         const std::vector<u16> words = upload_words(n);
         for (int row = 0; row < kSide; ++row)
             for (int column = 0; column < kSide; ++column)
@@ -88,10 +129,7 @@
     static void wait_for_pixels()
     {
         for (int tries = 0; tries < 10000; ++tries) {
-            GpuHdTextureImage image{};
-            const int hit = gpu_hd_textures_acquire_gl_draw(kHitPage, 0, 0, &kHitTexels, 0, 0, &image);
-            gpu_hd_textures_release_image(&image);
-            if (hit) return;
+            if (Lookup(kHitDraw).hit) return; // the image is given back before the sleep
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::fprintf(stderr, "hd draw bench: the replacement never became ready\n");
@@ -105,16 +143,14 @@
     return s;
 }
 
-void run_draws(benchmark::State &state, u16 page, const GpuHdTexelRect &texels, int expected)
+void run_draws(benchmark::State &state, const BenchDraw &draw)
 {
     session();
     counted_new::start_counting();
     for (auto _ : state) {
-        GpuHdTextureImage image{};
-        const int hit = gpu_hd_textures_acquire_gl_draw(page, 0, 0, &texels, 0, 0, &image);
-        benchmark::DoNotOptimize(image.pixels);
-        gpu_hd_textures_release_image(&image);
-        if (hit != expected) {
+        Lookup lookup(draw);
+        benchmark::DoNotOptimize(lookup.image.pixels);
+        if (lookup.hit != draw.expected) {
             counted_new::stop_counting();
             state.SkipWithError("the lookup answered differently than the scene was built for");
             return;
@@ -124,10 +160,10 @@
     state.counters["news_per_draw"] = double(allocations) / double(state.iterations());
 }
 
-void BM_HdDrawHashKeyedHit(benchmark::State &state) { run_draws(state, kHitPage, kHitTexels, 1); }
+void BM_HdDrawHashKeyedHit(benchmark::State &state) { run_draws(state, kHitDraw); }
 BENCHMARK(BM_HdDrawHashKeyedHit);
 
-void BM_HdDrawMiss(benchmark::State &state) { run_draws(state, kMissPage, kMissTexels, 0); }
+void BM_HdDrawMiss(benchmark::State &state) { run_draws(state, kMissDraw); }
 BENCHMARK(BM_HdDrawMiss);
 
 } // namespace
